Creating a coordinate system in the work part from a matrix of the root part is not all or nothing. ES_create_csys_in_wkpt first carries the matrix into the work part as a new entity and only then creates the coordinate system. If that second step fails, the part keeps a matrix that belongs to nothing. A refused call should leave the work part as it was. The other creation calls repeat much of the same sequence, so please bring the creation of coordinate systems under one shared procedure. Successful calls must give the same results as today.

The weakness is in ES_create_csys_in_wkpt. When the matrix belongs to the root part, the function reads its nine values, adjusts them and the origin to the work part, and calls ES_create_matrix_in_part directly. Only afterwards does it call ES_create_csys_in_part, which opens its own Orvo::Core::RunUndoable block. The new matrix is therefore made before that block begins, and a failure inside the block cannot take the matrix back.

The comment at the top of the function shows that this was partly understood. The caller's origin is checked first so that a bad one is refused before a matrix is carried into the work part. That covers one cause of failure, but several remain: the class of the subtype, the origin after it has been adjusted, the matrix link, and the step that shows the new system.

Take a root-part matrix, an origin of (1, 2, 3) and subtype 2 in a session where no class is mapped for subtype 2. Today the origin passes, the adjusted matrix becomes an entity of the work part, and then ES_create_csys_in_part calls CsysClass(2), which raises. The caller gets the error and no coordinate system, but the work part holds one more matrix entity than before. With the new lines the values are only read and adjusted at first, then CsysClass(2) raises, and no matrix has been made.

A second example reaches further. Suppose the caller's origin is finite but so large that CONTEXT_adjust_point overflows and placed[0] becomes infinite. The first check passes because it looks at the caller's values. Today the matrix is made and WriteOrigin then refuses the adjusted origin inside the inner block, so the block takes back the coordinate system but not the matrix. With the new lines the matrix and the system are made in the same block, so the same refusal takes back both.

The simplest repair would be to wrap the whole of ES_create_csys_in_wkpt in another RunUndoable and keep the call to ES_create_csys_in_part inside it. I do not want that. It would nest one undoable block in another, and I would have to check first whether that is supported. It would also put the announcement of the new system inside the outer block, so listeners would be told of a system that could still be rolled back. The body has to be shared at a level below the public function.

Another option is to delete the carried matrix by hand in a catch block. That would duplicate what RunUndoable is for, and the deletion would itself have to be kept consistent with undo. ES__create_csys_of_subtype already creates its matrix inside the same block as its coordinate system, so the pattern I need is in use here and only has to be applied to the work-part call.

For the shared level I introduce CreateCsys. It checks the class of the subtype, runs the given body through RunUndoable, stores the tag and calls AnnounceNewCsys. Those steps are written out today in ES__create_csys_of_subtype, ES_create_csys_in_part and ES_create_csys_1, in the same order. The announcement stays outside the undoable block, so listeners are told only of a system that has been made completely, and the output tag is still set before they are called.

The bodies are less uniform, so I split the common part in two. StartCsys makes the entity, clears its display data and writes the width. FinishCsys links the matrix without marking the entity modified, writes the origin and shows the system if asked. The split lets ES_create_csys_1 copy a foreign matrix between the two halves, exactly where it does so now. A single helper that took a finished matrix would have forced that copy to come before the coordinate system and changed the order in which the two entities are created.

ES__create_csys_of_subtype does not use those two helpers. It does not clear the display data, it writes the origin before the matrix exists, and it links the matrix with ES_set_matrix_of_entity, which marks the entity modified. Forcing it into the common halves would change what ES_create_csys produces. It takes only CreateCsys and NewMatrix, and its own steps keep their order.

NewMatrix is a small wrapper that returns the tag of a matrix made with ES_MATRIX_NEW instead of writing it through a pointer. Three bodies need such a matrix: the creation from nine values, the carry into the work part and the copy into the root part. CreateCsys forwards its callable with std::forward, so RunUndoable still receives a temporary lambda as it does now, and this is why the utility header is needed.

In ES_create_csys_in_wkpt I keep reading and adjusting outside the block, because those steps make nothing and their errors should come up as early as they do today. The order among them also stays: the elements first, then the point, then the matrix. A flag records whether the matrix comes from the root part, and the block creates the new matrix only in that case. The adjusted array is zero-initialised because the other branches leave it unused.

The other branches keep their meaning. For a matrix of the work part that is not also the root part, only the origin is adjusted and the given matrix is used. For a matrix of any third part, the origin is taken as given. When one part is both root and work part, the first test still wins and a new matrix is still made. The function returns the matrix it used, as before, and the system goes into the part of that matrix. ES_create_csys_0 goes through this call and gains the same guarantee.

One difference remains to be named: the class is now checked before the carried matrix is made instead of after. A caller sees the same error for an unmapped subtype, just without the leftover entity. In ES_create_csys_1 the root part is now asked before the class check, which should not matter because it is a plain query. The checking-level message about building a new matrix stays in place with its text unchanged.

A test should count the ES_MATRIX_TYPE entities of the work part, make a call that fails after the geometry has been adjusted, and expect the same count afterwards and an untouched output tag. An origin that overflows in the adjustment would do if the context transform can be set up that way, and it exercises the rollback rather than just the early class check. A second test should pin down the successful case: the returned matrix differs from the root-part matrix, belongs to the work part and is the one linked to the new system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "bedrock/callback.h"
 #include "bedrock/om_cast.h"
@@ -74,6 +75,14 @@
         ERROR_raise(__FILE__, __LINE__, ES_ERR_NOT_ORTHONORMAL, "Input matrix is not orthonormal");
 }
 
+// A new matrix entity of the part with the nine values. Called inside the undoable
+// step of the coordinate system that uses it, so that both stay or both go.
+tag_t NewMatrix(tag_t part, const double rows[9]) {
+    tag_t matrix = NULL_TAG;
+    ES_create_matrix_in_part(part, rows, ES_MATRIX_NEW, &matrix);
+    return matrix;
+}
+
 void AnnounceNewCsys(tag_t csys) {
     tag_t tag = csys;
     CALLBACK_call_list(&ES_csys_create_reason, &tag);
@@ -91,6 +100,34 @@
     RM_set_display_data(csys, &none);
 }
 
+// The first half of a coordinate system that uses a matrix entity: the entity in
+// the part, with cleared display data and its width.
+tag_t StartCsys(tag_t part, int subtype) {
+    const tag_t tag = NewCsys(part, subtype);
+    ClearDisplayData(tag);
+    ES_write_width(tag, kCsysWidth);
+    return tag;
+}
+
+// The second half: the matrix (an entity of the same part), the origin and, when
+// asked for, the showing. The new entity is not marked modified.
+void FinishCsys(tag_t tag, tag_t matrix, const double origin[3], bool display) {
+    ES__set_matrix_of_entity(tag, matrix, false);
+    WriteOrigin(tag, origin);
+    if (display) Show(tag);
+}
+
+// The one way a coordinate system comes into being: the class is checked before
+// anything is made, `make` makes the system with all that belongs to it and answers
+// its tag, and a failure in it takes back everything it made. The new system is
+// announced only once it is complete.
+template <class Make>
+void CreateCsys(int subtype, tag_t* csys, Make&& make) {
+    (void)CsysClass(subtype);
+    *csys = Orvo::Core::RunUndoable(std::forward<Make>(make));
+    AnnounceNewCsys(*csys);
+}
+
 }  // namespace
 
 void ES__create_csys_of_subtype(const double origin[3], const double matrix[9], int subtype, tag_t* csys) {
@@ -98,17 +135,14 @@
     // takes back what was made.
     CheckOrthoNormal(matrix);
     POINT_check_coordinates(origin);
-    (void)CsysClass(subtype);
-    *csys = Orvo::Core::RunUndoable([&] {
+    CreateCsys(subtype, csys, [&] {
         const tag_t tag = NewCsys(RM_ask_current_part(), subtype);
         ES_write_width(tag, kCsysWidth);
         WriteOrigin(tag, origin);
-        tag_t matrixTag = NULL_TAG;
-        ES_create_matrix_in_part(RM_ask_rm_part_of_entity(tag), matrix, ES_MATRIX_NEW, &matrixTag);
+        const tag_t matrixTag = NewMatrix(RM_ask_rm_part_of_entity(tag), matrix);
         ES_set_matrix_of_entity(tag, matrixTag);
         return tag;
     });
-    AnnounceNewCsys(*csys);
 }
 
 void ES_create_csys(const double origin[3], const double matrix[9], tag_t* csys) {
@@ -116,36 +150,40 @@
 }
 
 void ES_create_csys_in_part(tag_t matrix, const int* subtype, const double origin[3], bool display, tag_t* csys) {
-    (void)CsysClass(*subtype);
-    *csys = Orvo::Core::RunUndoable([&] {
-        const tag_t tag = NewCsys(RM_ask_rm_part_of_entity(matrix), *subtype);
-        ClearDisplayData(tag);
-        ES_write_width(tag, kCsysWidth);
-        ES__set_matrix_of_entity(tag, matrix, false);
-        WriteOrigin(tag, origin);
-        if (display) Show(tag);
+    CreateCsys(*subtype, csys, [&] {
+        const tag_t tag = StartCsys(RM_ask_rm_part_of_entity(matrix), *subtype);
+        FinishCsys(tag, matrix, origin, display);
         return tag;
     });
-    AnnounceNewCsys(*csys);
 }
 
 tag_t ES_create_csys_in_wkpt(tag_t matrix, const int* subtype, const double origin[3], bool display, tag_t* csys) {
     // Refused before a matrix is carried into the work part.
     POINT_check_coordinates(origin);
     const tag_t matrixPart = RM_ask_rm_part_of_entity(matrix);
+    const bool carried = matrixPart == CONTEXT_ask_root_part();
     double placed[3] = {origin[0], origin[1], origin[2]};
-    if (matrixPart == CONTEXT_ask_root_part()) {
+    double adjusted[9] = {};
+    if (carried) {
         // Root-part geometry is carried into the work part, the matrix as a new one.
-        double rows[9], adjusted[9];
+        // Here its values are only read and adjusted; nothing is made yet.
+        double rows[9];
         ES_ask_elements_of_matrix(matrix, rows);
         CONTEXT_adjust_point(CONTEXT_GEOMETRY_ROOT, origin, CONTEXT_GEOMETRY_WORK, placed);
         CONTEXT_adjust_matrix(CONTEXT_GEOMETRY_ROOT, rows, CONTEXT_GEOMETRY_WORK, adjusted);
-        ES_create_matrix_in_part(CONTEXT_ask_work_part(), adjusted, ES_MATRIX_NEW, &matrix);
     } else if (matrixPart == CONTEXT_ask_work_part()) {
         CONTEXT_adjust_point(CONTEXT_GEOMETRY_ROOT, origin, CONTEXT_GEOMETRY_WORK, placed);
     }
-    ES_create_csys_in_part(matrix, subtype, placed, display, csys);
-    return matrix;
+    // The carried matrix is made in one undoable step with the coordinate system: a
+    // failure of either leaves neither in the work part.
+    tag_t used = matrix;
+    CreateCsys(*subtype, csys, [&] {
+        if (carried) used = NewMatrix(CONTEXT_ask_work_part(), adjusted);
+        const tag_t tag = StartCsys(RM_ask_rm_part_of_entity(used), *subtype);
+        FinishCsys(tag, used, placed, display);
+        return tag;
+    });
+    return used;
 }
 
 void ES_create_csys_0(const double origin[3], tag_t matrix, tag_t* csys) {
@@ -154,25 +192,19 @@
 }
 
 void ES_create_csys_1(const double origin[3], tag_t matrix, bool display, tag_t* csys) {
-    (void)CsysClass(ES_CSYS_WORK);
     const tag_t root = CONTEXT_ask_root_part();
-    *csys = Orvo::Core::RunUndoable([&] {
-        const tag_t tag = NewCsys(root, ES_CSYS_WORK);
-        ClearDisplayData(tag);
-        ES_write_width(tag, kCsysWidth);
+    CreateCsys(ES_CSYS_WORK, csys, [&] {
+        const tag_t tag = StartCsys(root, ES_CSYS_WORK);
         tag_t used = matrix;
         if (RM_ask_rm_part_of_entity(matrix) != root) {
             if (MACH__checking_level > 0) ERROR_lprintf("Having to build new matrix entity in ES_create_csys_1\n");
             double rows[9];
             ES_ask_elements_of_matrix(matrix, rows);
-            ES_create_matrix_in_part(root, rows, ES_MATRIX_NEW, &used);
+            used = NewMatrix(root, rows);
         }
-        ES__set_matrix_of_entity(tag, used, false);
-        WriteOrigin(tag, origin);
-        if (display) Show(tag);
+        FinishCsys(tag, used, origin, display);
         return tag;
     });
-    AnnounceNewCsys(*csys);
 }
 
 tag_t ES_find_wcs_in_part(tag_t part) {
